A backup file holds a single configuration group under a header. The tests only check that malformed backups are refused, so nothing shows that a good one can be written, read back or imported. A mistake there would surface only when someone restores a backup.

Cover the valid path for the middleware, device and lines groups. A backup should come back with its header and its own group. Importing it should change that group alone, or nothing when the database already holds it. Also check what a whole file says it contains, and that a header with no time or a numeric data source is refused.

The tests treat a backup only as something to refuse. The rows of `refusedFiles_data` build a `backup` object and expect a message back, as the row "backup of no group" does with `backup.group`. No test writes a backup with `CCfgFile::BackupToJson`, and no test reads a valid one. A refusal row still passes if the reader rejects too much, so these rows say nothing about whether a good backup can be restored.

That gap matters because of what a backup is for. A save makes one before it writes over the tables, and a person opens it only when something has already gone wrong. If its group were read into the wrong place, or if its import also rewrote the other two groups, the restore would cause a second loss. I want the tests to cover the valid path as well.

The first part is the file itself, with no server involved. For each group in `kCfgGroups` I write a backup of a filled store and look at the top-level keys of the JSON. The key of the backup's own group must be present and the other two absent. I then read the bytes back with a `CfgFileContents` and compare the group list, the data source, the time and the group of the header.

`FromJson` is declared to leave a group that the file does not hold at its defaults. I therefore build the expected store from a default `CCfgData` and one `CopyCfgGroup` call, and compare the `CfgJson` of both stores. This catches a lost value in the backup's own group, and also a value that leaks into another group. Writing the backup again from the store and header just read must then give the same bytes.

The data source in that test is `站点 "A"`, not a plain word. It holds multibyte characters and quotes, so the header text has to survive JSON escaping just as the settings do. The time keeps the form with milliseconds that the refusal rows already use. I do not check `lasting`, because its declaration says that the file's name carries it, not the file's contents.

A whole file should state the opposite. `roundTripOfTheStoreItself` already calls `FromJson` on a complete file but ignores the optional contents argument. Passing it there costs little and shows that such a file lists the three groups and has no backup header. I compare the groups with `std::is_permutation`, because the declaration promises every group but says nothing about their order in that vector.

The second part is the import into the test server. The important choice is the store the backup is made from. If only the backup's own group differed from the database, an import that wrongly touched the others would find nothing to change in them and would still pass. So the source store has one edit in each group, and the backup takes a single group of it.

Take the row "device" as an example. The source store has `CtiAddr` set to `10.1.1.1`, the first IPO line's `value2` set to `9`, and `reg` set to true on the second SIP account. Only the device group goes into the file, so `written` must be the device group alone. The tables written must be `conf_dev`, `conf_vs` and `tarvex_history`. After a reload the database must have the new `value2`, while `CtiAddr` and the SIP account stay as they were. No present check examines that outcome.

The row "lines as the database holds them" covers the opposite case. Its source differs in middleware and device, but the backup holds the lines, which are the same as on the server. The import must succeed, report no group as written and send no writing statement. If the session compared the absent groups as defaults and not as the database's own values, this row would show two groups being overwritten.

I derive the source from the server's store through `EditedCfgJson` and do not fill a second sample with another text. A save might store some setting in a different form from the one a sample gives it, and a comparison after the reload would then fail for a reason unrelated to backups. Starting from values the server has already returned avoids that. The expected store is assembled before the import runs, because `Write` puts its result into the shared document that `GetCfgData` exposes.

The import test needs the same lists of tables that `importWritesOnlyTheGroupsThatDiffer_data` spells out, and the same rule that a write also leaves an entry in `tarvex_history`. I move both into small helpers in the anonymous namespace and let the existing test use them, so the two tests cannot drift apart. `CfgGroupTables` from the catalogue would give similar lists, but the program probably uses it for its own saves, and a test that takes its expectation from there could agree with a mistake. The explicit names stay in the test, and what the existing rows expect does not change.

Two refusal rows complete the header. One leaves out `time` and expects `缺少键 "time"`. The other gives 7 as `dataSource` and expects the place `backup.dataSource` together with `应为文本`. Both name the middleware group and remove the device and lines groups, so the header is the only fault in the file. The class comment of `CCfgFile` promises that anything missing or of the wrong type is refused with a message that says where. I take these wordings to be the ones the reader uses for the groups, and running the rows will confirm that.

I considered adding backup rows to `importWritesOnlyTheGroupsThatDiffer` instead. That test reads the file into a store and uses `CCfgChanges::Compare` against the database to find the expected groups. For a backup, such a comparison would count the groups missing from the file as changed back to defaults, so the test would need a second way to compute its expectation. A separate test states its expectation directly and is easier to follow.

The log handling follows the neighbouring import test: it starts just before the import, the statements are collected, and it stops before any check of the result. A failing check therefore cannot leave the log running. If the final comparison finds differences, it prints them through `ToText`, so a failure names the setting or record that is wrong. Only test code changes, so callers of the configuration classes notice nothing.

@@ -55,6 +55,43 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("site.json"));
     return WriteBytes(path, json) && ImportFile(path, written, error);
+}
+
+/// The tables an import writes when `group` differs, besides the change history's.
+QStringList TablesOf(CfgGroup group)
+{
+    switch (group) {
+    case CfgGroup::System:
+        return {QStringLiteral("conf_ivr_flow"), QStringLiteral("conf_system")};
+    case CfgGroup::Device:
+        return {QStringLiteral("conf_dev"), QStringLiteral("conf_vs")};
+    case CfgGroup::Lines:
+        break;
+    }
+    return {QStringLiteral("conf_line"), QStringLiteral("conf_sip_account"),
+            QStringLiteral("conf_trunk_item"), QStringLiteral("conf_trunk_match")};
+}
+
+/// `tables` with the change history's, where each group written leaves its entry; nothing when
+/// no table is written.
+std::set<std::string> WithHistory(const QStringList& tables)
+{
+    std::set<std::string> all;
+    for (const QString& table : tables)
+        all.insert(table.toStdString());
+    if (!tables.isEmpty())
+        all.insert("tarvex_history");
+    return all;
+}
+
+/// The header of a backup of `group`.
+CfgBackupHeader BackupHeader(CfgGroup group)
+{
+    CfgBackupHeader header;
+    header.dataSource = "site";
+    header.time = "2026-12-10T17:06:00.000";
+    header.group = group;
+    return header;
 }
 
 } // namespace
@@ -176,10 +213,15 @@
         const QByteArray json = CfgJson(cfg);
         CCfgData read;
         std::string error;
+        CfgFileContents contents;
         // FromJson parses bytes without touching a file, and re-serializing must reproduce the
         // same bytes.
-        QVERIFY2(CCfgFile::FromJson(json, read, error), error.c_str());
+        QVERIFY2(CCfgFile::FromJson(json, read, error, &contents), error.c_str());
         QCOMPARE(CfgJson(read), json);
+        // A whole file holds every group and is no backup.
+        QVERIFY(std::is_permutation(contents.groups.begin(), contents.groups.end(), kCfgGroups.begin(),
+                                    kCfgGroups.end()));
+        QVERIFY(!contents.backup.has_value());
         // Written as Qt's own indented layout would write it: files keep their bytes.
         QCOMPARE(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented), json);
         QVERIFY(json.contains("\\u001b[0m \\\"q\\\" \\\\ \\b\\f\\r\\t\\n"));
@@ -202,6 +244,39 @@
         QVERIFY(json.contains("\"a\\u0000b\""));
         QCOMPARE(read.IvrFlows[1], cfg.IvrFlows[1]);
         QCOMPARE(read.McAddr, cfg.McAddr);
+    }
+
+    void backupHoldsItsHeaderAndItsGroupOnly()
+    {
+        CCfgData cfg;
+        SampleConfig::Fill(cfg, "pw");
+        for (CfgGroup group : kCfgGroups) {
+            CfgBackupHeader header = BackupHeader(group);
+            header.dataSource = "站点 \"A\"";
+            QByteArray json;
+            std::string error;
+            QVERIFY2(CCfgFile::BackupToJson(cfg, header, json, error), error.c_str());
+            const QJsonObject top = QJsonDocument::fromJson(json).object();
+            for (CfgGroup other : kCfgGroups)
+                QCOMPARE(top.contains(QString::fromLatin1(CfgGroupKey(other))), other == group);
+
+            CCfgData read;
+            CfgFileContents contents;
+            QVERIFY2(CCfgFile::FromJson(json, read, error, &contents), error.c_str());
+            QCOMPARE(contents.groups, std::vector<CfgGroup>{group});
+            QVERIFY(contents.backup.has_value());
+            QCOMPARE(contents.backup->dataSource, header.dataSource);
+            QCOMPARE(contents.backup->time, header.time);
+            QVERIFY(contents.backup->group == group);
+            // The groups the file does not hold are at their defaults.
+            CCfgData expected;
+            CopyCfgGroup(cfg, expected, group);
+            QCOMPARE(CfgJson(read), CfgJson(expected));
+            // What was read makes the same backup again.
+            QByteArray again;
+            QVERIFY2(CCfgFile::BackupToJson(read, *contents.backup, again, error), error.c_str());
+            QCOMPARE(again, json);
+        }
     }
 
     void textThatIsNotUtf8IsRefusedWithItsPlace_data()
@@ -347,6 +422,16 @@
         row("backup of no group",
             {backup("all"), QStringLiteral("device=<remove>"), QStringLiteral("lines=<remove>")},
             {QStringLiteral("backup.group"), QStringLiteral("不是配置组")});
+        // The header is read as strictly as the groups. It is the only fault of these files.
+        row("backup without its time",
+            {QStringLiteral("backup={\"dataSource\": \"site\", \"group\": \"middleware\"}"),
+             QStringLiteral("device=<remove>"), QStringLiteral("lines=<remove>")},
+            {QStringLiteral("backup"), QStringLiteral("缺少键 \"time\"")});
+        row("backup with a number as data source",
+            {QStringLiteral("backup={\"dataSource\": 7, \"time\": \"2026-12-10T17:06:00.000\", "
+                            "\"group\": \"middleware\"}"),
+             QStringLiteral("device=<remove>"), QStringLiteral("lines=<remove>")},
+            {QStringLiteral("backup.dataSource"), QStringLiteral("应为文本")});
         row("unknown top key", {QStringLiteral("comment=\"x\"")}, {QStringLiteral("未知的键 \"comment\"")});
         row("missing setting", {QStringLiteral("middleware/CtiAddr=<remove>")},
             {QStringLiteral("middleware"), QStringLiteral("缺少键 \"CtiAddr\"")});
@@ -634,10 +719,9 @@
         QTest::addColumn<QStringList>("tables");
         // Each group maps to the tables its save writes: middleware to sys, device to dev, lines
         // to lines.
-        const QStringList sys = {QStringLiteral("conf_ivr_flow"), QStringLiteral("conf_system")};
-        const QStringList dev = {QStringLiteral("conf_dev"), QStringLiteral("conf_vs")};
-        const QStringList lines = {QStringLiteral("conf_line"), QStringLiteral("conf_sip_account"),
-                                   QStringLiteral("conf_trunk_item"), QStringLiteral("conf_trunk_match")};
+        const QStringList sys = TablesOf(CfgGroup::System);
+        const QStringList dev = TablesOf(CfgGroup::Device);
+        const QStringList lines = TablesOf(CfgGroup::Lines);
         QTest::newRow("nothing") << QStringList() << QStringList();
         QTest::newRow("a middleware setting")
             << QStringList{QStringLiteral("middleware/CtiAddr=\"10.1.1.1\"")} << sys;
@@ -690,12 +774,7 @@
         QCOMPARE(written, changes.DifferingGroups());
 
         // Each group written leaves its entry in the change history.
-        std::set<std::string> expected;
-        for (const QString& table : tables)
-            expected.insert(table.toStdString());
-        if (!tables.isEmpty())
-            expected.insert("tarvex_history");
-        QCOMPARE(ServerLog::TablesWritten(statements), expected);
+        QCOMPARE(ServerLog::TablesWritten(statements), WithHistory(tables));
         // Statements that only read do not count as writes.
         QCOMPARE(ServerLog::Writes(statements).empty(), tables.isEmpty());
         // Afterwards the database holds what the file says.
@@ -703,6 +782,57 @@
         // On failure the remaining differences are printed as text.
         QVERIFY2(CCfgChanges::Compare(*GetCfgData(), read).IsEmpty(),
                  CCfgChanges::Compare(*GetCfgData(), read).ToText().c_str());
+    }
+
+    void importOfABackupWritesItsGroupOnly_data()
+    {
+        // The edits make the store the backup is taken from. They reach groups that the backup
+        // does not hold, and those must stay as the database has them.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<bool>("differs"); // whether the backup's own group does
+        const QStringList others = {QStringLiteral("middleware/CtiAddr=\"10.1.1.1\""),
+                                    QStringLiteral("device/IpoLines/0/value2=\"9\"")};
+        const QStringList every = others + QStringList{QStringLiteral("lines/SipAccounts/1/reg=true")};
+        QTest::newRow("middleware") << static_cast<int>(CfgGroup::System) << every << true;
+        QTest::newRow("device") << static_cast<int>(CfgGroup::Device) << every << true;
+        QTest::newRow("lines") << static_cast<int>(CfgGroup::Lines) << every << true;
+        QTest::newRow("lines as the database holds them")
+            << static_cast<int>(CfgGroup::Lines) << others << false;
+    }
+
+    void importOfABackupWritesItsGroupOnly()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, edits);
+        QFETCH(bool, differs);
+        const CfgGroup held = static_cast<CfgGroup>(group);
+        CCfgData base;
+        SampleConfig::Fill(base, "base");
+        QVERIFY(SampleConfig::PutOnServer(base));
+        CCfgData source;
+        std::string error;
+        QVERIFY2(CCfgFile::FromJson(EditedCfgJson(*GetCfgData(), edits), source, error), error.c_str());
+        QByteArray json;
+        QVERIFY2(CCfgFile::BackupToJson(source, BackupHeader(held), json, error), error.c_str());
+        // Put together before the import, which writes into the shared store.
+        CCfgData expected;
+        for (CfgGroup each : kCfgGroups)
+            CopyCfgGroup(each == held ? source : *GetCfgData(), expected, each);
+
+        QVERIFY(ServerLog::Start());
+        std::vector<CfgGroup> written;
+        const bool done = ImportJson(json, written, error);
+        const Texts statements = ServerLog::Statements();
+        QVERIFY(ServerLog::Stop());
+        QVERIFY2(done, error.c_str());
+        QCOMPARE(written, differs ? std::vector<CfgGroup>{held} : std::vector<CfgGroup>());
+        QCOMPARE(ServerLog::TablesWritten(statements),
+                 WithHistory(differs ? TablesOf(held) : QStringList()));
+        QCOMPARE(ServerLog::Writes(statements).empty(), !differs);
+        SampleConfig::LoadStore();
+        const CCfgChanges left = CCfgChanges::Compare(*GetCfgData(), expected);
+        QVERIFY2(left.IsEmpty(), left.ToText().c_str());
     }
 
     void importStopsAtTheGroupTheDatabaseRefuses()
